The run-time loading tests drive the loaded interpreter for encrypted PDF output only. The converter also uses it to write page bitmaps, and no test here shows that the argument vector for that output works through the loaded library. A load that must fail is not covered either, although callers depend on getting null and a reason. Please cover both cases. When the interpreter cannot be loaded during a conversion test, the failure should also show the loader's own reason, which the encrypted PDF test currently discards. The existing checks on the encrypted PDF must stay.

The encrypted PDF test does three jobs in one body. It writes an XPS input with the Python script, loads rendak and binds ordinal 1, and then checks the result with qpdf. The first two jobs have nothing to do with encryption, but because they sit inline, no other output can be tried without copying about a dozen lines. That is probably why the bitmap output has no end-to-end case here.

The gap matters because the converter builds a separate argument vector for page bitmaps. `BuildBitmapArgs` takes a source, a pattern and two resolutions, and `BitmapPattern` produces the pattern with `%03d` for the page number. Checking those strings alone cannot show that the interpreter accepts them. Only a run through the loaded library can, and this file already has the means to do one.

The second gap is the failing load. `LoadLibraryFrom` promises null and the loader's reason in `*error` when it cannot load a library. Its header also says that libraries come from the given folder only, never from the loader's search path. An empty directory tests both promises at once: asking it for "rendak" must give null, even though a real rendak exists in the build tree, and the error string must not be empty.

There is a smaller weakness in the encrypted test itself. It passes `nullptr` as the error argument, so if the load fails, `ASSERT_NE(h, nullptr)` reports only that the handle is null. Suppose the shared object is present but one of its dependencies is missing. Today the output says nothing about that dependency, whereas with the error string streamed into the assertion, the loader's reason appears next to the failure.

I put the shared work into two free functions in the anonymous namespace. `MakeXps` writes the input and returns its path, and `RunInterpreter` loads the library, binds the entry, calls it and frees the handle. A gtest fixture is the obvious alternative, but it would have to be called `DynLib` to keep the test names, and then every `TEST` in the suite would have to become `TEST_F`. Two functions are enough for two conversions and leave the suite as it is.

`RunInterpreter` returns void because gtest's fatal assertions can only be used in void functions. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The interpreter's return code stays a non-fatal `EXPECT_EQ` against 0, as it is now. If the code is 1, the encrypted test still goes on to qpdf and prints what qpdf says about the file.

`MakeXps` has to return a path, so it cannot assert. It returns an empty string when the script's status is not 0, and the caller asserts that the string is not empty. If the script exits with 1, the present `ASSERT_EQ` prints the raw wait status, 256 on Linux, while the new assertion prints only that the path is empty. I accept that loss, because the shell command does not redirect stderr, so anything the script says there still reaches the test output.

Lifetimes need some care. `ArgvPointers` gives pointers into the strings of the vector it receives, so that vector must outlive the call to the interpreter. `RunInterpreter` takes its arguments by value and builds `argv` from its own parameter, which lives until the function returns. The library is still freed before the caller looks at the output, so the encrypted test keeps its order of run, free and inspect.

For the bitmap case I pass the directory with a trailing slash as the folder, because `BitmapPattern` is documented to take the folder and the base name as they stand. With a directory `/tmp/x` and the base name `page`, the pattern should be `/tmp/x/page_%03d.bmp`, and a single page should then probably give `page_001.bmp`. The base name contains no percent sign, so this case says nothing about escaping. At present no such file is produced by any conversion in this test.

I do not want to pin the exact file name or the number of pages. The number of the first page and the page count of the script's plain mode are not promised by the headers I rely on. The test therefore goes through the directory, looks at each file with the extension `.bmp`, and requires at least one. Each of them must begin with the two bytes `BM`, the signature of a Windows bitmap. A run that returns 0 but writes nothing fails on the count, and a file in another format or an empty one fails on the signature.

The resolution is 72 by 72, which is also the default in `ImageSettings`, and it keeps the files small. I leave pixel dimensions alone, since they depend on the page size that the script chooses. The bitmap test has no need of qpdf, so it does not skip when qpdf is absent. It does need the Python script, so on a machine without `/usr/bin/python3` it fails, as the encrypted test already does once qpdf is found.

Two comments would become false and have to follow. The opening comment speaks of one encrypted PDF, and the comment on the rendak directory says that both tests load from it. The file also uses `std::vector` without including `<vector>` itself, and since the new helper takes one as a parameter, I include the header directly. All the qpdf checks on revision, permissions and the user password stay exactly as they are, because they are the reason the encrypted test exists.

@@ -1,5 +1,6 @@
-// The interpreter loaded at run time as the converter loads it, and one
-// encrypted PDF written through it with the vector the PDF road builds.
+// The interpreter loaded at run time as the converter loads it, a load that
+// must fail, and an encrypted PDF and page bitmaps written through the loaded
+// interpreter with the vectors the PDF road and the bitmap road build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BatchArgs.h"
 #include "platform/system/dynlib.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Directory under the build tree that both tests load the rendak library from, by directory plus
+// Directory under the build tree that the tests load the rendak library from, by directory plus
 // base name rather than by a full file name.
 const fs::path kRendakDir = fs::path(FOLIVANE_BINARY_DIR) / "rendak";
 
@@ -50,6 +52,34 @@
     return out;
 }
 
+// Writes the XPS input of a conversion into dir and returns its path; empty when the script fails.
+std::string MakeXps(const fs::path &dir)
+{
+    std::string xps = (dir / "a.xps").string();
+    // Paths are wrapped in single quotes for the shell; the script's plain mode writes the XPS
+    // input.
+    std::string make =
+        std::string("/usr/bin/python3 '") + FOLIVANE_SOURCE_DIR + "/tests/rendak/make_xps.py' plain '" + xps + "'";
+    return std::system(make.c_str()) == 0 ? xps : std::string();
+}
+
+// Loads the interpreter, runs it once with args, expects it to return 0 and frees it again. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test as well.
+void RunInterpreter(std::vector<std::string> args)
+{
+    std::string error;
+    void *h = sys::LoadLibraryFrom(kRendakDir, "rendak", &error);
+    ASSERT_NE(h, nullptr) << error;
+    using MainFn = int (*)(int, char **, int);
+    // Ordinal 1 is called with a main-like signature; the trailing int is passed as 0 below.
+    auto fn = reinterpret_cast<MainFn>(sys::LibraryEntryByOrdinal(h, "rendak", 1));
+    ASSERT_NE(fn, nullptr);
+    // argv points into the strings held by args, so args must stay alive until fn returns.
+    std::vector<char *> argv = folivane::ArgvPointers(args);
+    EXPECT_EQ(fn(static_cast<int>(args.size()), argv.data(), 0), 0);
+    sys::FreeLibraryHandle(h);
+}
+
 }  // namespace
 
 TEST(DynLib, LoadsRendakAndBindsInterpreterMain)
@@ -65,6 +95,17 @@
     sys::FreeLibraryHandle(h);
 }
 
+// An empty folder gives null and a reason, although the build tree holds a
+// rendak library: no other place is searched.
+TEST(DynLib, MissingLibraryGivesNullAndReason)
+{
+    fs::path dir = TempDir("missing");
+    std::string error;
+    EXPECT_EQ(sys::LoadLibraryFrom(dir, "rendak", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 // The PDF road's vector, run by the loaded interpreter, gives a PDF that
 // qpdf reads as revision 3, 128-bit, with the permissions asked for.
 TEST(DynLib, EncryptedPdfThroughLoadedInterpreter)
@@ -74,19 +115,8 @@
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf not installed";
     fs::path dir = TempDir("e2e");
-    std::string xps = (dir / "a.xps").string();
-    // Paths are wrapped in single quotes for the shell; the script's plain mode writes the XPS
-    // input.
-    std::string make =
-        std::string("/usr/bin/python3 '") + FOLIVANE_SOURCE_DIR + "/tests/rendak/make_xps.py' plain '" + xps + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-
-    void *h = sys::LoadLibraryFrom(kRendakDir, "rendak", nullptr);
-    ASSERT_NE(h, nullptr);
-    using MainFn = int (*)(int, char **, int);
-    // Ordinal 1 is called with a main-like signature; the trailing int is passed as 0 below.
-    auto fn = reinterpret_cast<MainFn>(sys::LibraryEntryByOrdinal(h, "rendak", 1));
-    ASSERT_NE(fn, nullptr);
+    std::string xps = MakeXps(dir);
+    ASSERT_FALSE(xps.empty());
 
     PdfSettings pdf;
     pdf.encrypt = 1;
@@ -97,11 +127,7 @@
     // below.
     std::string owner = folivane::RandomOwnerPassword();
     std::string out = (dir / "a.pdf").string();
-    std::vector<std::string> args = folivane::BuildPdfWriteArgs(xps, out, pdf, owner);
-    // argv points into the strings held by args, so args must stay alive until fn returns.
-    std::vector<char *> argv = folivane::ArgvPointers(args);
-    EXPECT_EQ(fn(static_cast<int>(args.size()), argv.data(), 0), 0);
-    sys::FreeLibraryHandle(h);
+    ASSERT_NO_FATAL_FAILURE(RunInterpreter(folivane::BuildPdfWriteArgs(xps, out, pdf, owner)));
 
     int status = 0;
     std::string info = RunCapture("qpdf --password=" + owner + " --show-encryption '" + out + "'", &status);
@@ -115,3 +141,28 @@
     EXPECT_EQ(user, "0\n");
     fs::remove_all(dir);
 }
+
+// The bitmap road's vector, run by the loaded interpreter, gives at least one
+// page file, and each page file is a Windows bitmap.
+TEST(DynLib, PageBitmapsThroughLoadedInterpreter)
+{
+    fs::path dir = TempDir("bitmaps");
+    std::string xps = MakeXps(dir);
+    ASSERT_FALSE(xps.empty());
+
+    std::string pattern = folivane::BitmapPattern(dir.string() + "/", "page");
+    ASSERT_NO_FATAL_FAILURE(RunInterpreter(folivane::BuildBitmapArgs(xps, pattern, 72, 72)));
+
+    int pages = 0;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".bmp")
+            continue;
+        ++pages;
+        std::ifstream in(entry.path(), std::ios::binary);
+        char magic[2] = {};
+        in.read(magic, sizeof magic);
+        EXPECT_EQ(std::string(magic, sizeof magic), "BM") << entry.path().string();
+    }
+    EXPECT_GE(pages, 1);
+    fs::remove_all(dir);
+}
